Running the companion benchmark does far more work than its figures need. Setup builds the whole records dataset and the whole 4096 x 1024 grid in memory before writing each with one call. The zelk_inq_path timing runs 20 queries per round for the groups of 10,000, the same number as for the groups of 10, although each query lists far more members. Please cut this cost so that the benchmark is quicker to rerun. The stored datasets must hold the same values, the reported figures must remain times per query, and the printed layout must not change.

Two things in this program cost much more than they contribute. The first is how the input datasets are produced, and the second is how often the slowest of the three path queries is repeated. Neither affects what the benchmark compares, so both can shrink without touching the H5Lexists, zelkx_exists or typed-read measurements.

For the records dataset, the setup constructs a std::vector<Record> with all the records, assigns every element, and passes the buffer to a single H5Dwrite. Constructing the vector value-initialises it, so the program walks 96 MiB once to write zeros and again to write the real values. HDF5 then reads it a third time to write it out. Each pass runs over memory much larger than a typical cache, and the first one also makes the system supply all those pages. The grid has the same pattern on a smaller scale: 4096 * 1024 floats are 16 MiB, zeroed, filled and then written at once.

For the queries, listed_repeats is q.repeats / 1000, and repeats is 20000 in both entries of queries, so both entries get 20 zelk_inq_path calls per round. The header says that zelk_inq_path replaces the group listing, whereas zelkx_exists answers without listing any group. Its cost therefore grows with the number of members, and a query through L1/L2/L3 probably has to list around 30,000 of them. In a run of 7 rounds that makes 140 such queries, or roughly four million listed members, to produce one printed number.

The repeat count is there to make the timed interval long compared with the clock's resolution and call overhead. For the groups of 10, 20 calls is a sensible number. For the groups of 10,000, a single call already does thousands of times more work than a clock read, so 20 calls only lengthen the run. The right count depends on the group size and not on repeats, so I make it a field of Query next to repeats. The small groups keep 20 and the large groups get 2. The 7-round example then needs 14 large queries instead of 140.

I considered deriving the count at run time, for example by repeating until some minimum time has passed. That would make the number of calls vary between machines and add logic inside the measurement. Two literals in the table are easier to read and keep every run identical in shape. Each loop still divides by its own count, so the printed value remains the time of one query, and the format strings are not involved.

One effect needs stating. If the first listing of a large group is slower because HDF5's metadata cache is cold, it now makes up half of the first round instead of a twentieth. With several rounds the median discards that round. Someone who asks for a single round gets a noisier zelk_inq_path figure for the large groups, which I accept, since a one-round run offers little protection against noise anyway. That is also why I choose 2 calls and not 1.

For the datasets, I write blocks of rows through one small buffer that is refilled for each block. The two datasets differ in element type and rank but need the same steps, so one template helper, write_blocks, serves both. It takes the extents from the dataset's own dataspace, so the caller supplies only the memory type, the number of rows per block and a function from row-major position to value. Keeping the position global matters, because the stored values are defined by the index in the whole dataset and not by the index in the block.

The block sizes follow from the data. For the records I use 1 << 14, which is 16384 records of 24 bytes, or 384 KiB. The 4 << 20 records then take 256 writes, and the buffer can stay in a typical second-level cache while it is filled and written. For the grid I use chunk[0], which is 64 rows. A band of 64 x 1024 floats is 256 KiB and covers exactly 16 chunks of 64 x 64. Every chunk is thus complete after one H5Dwrite, and HDF5 never has to inflate a partly written chunk to add more rows. A band height that cut through chunks could cost more than the present single write.

The values do not change. Record 16384 is the first one of the second block. Today the loop gives it id 16384, value 8192.0 and weight 4096.0; in the new form the block starts at 16384, the offset is 0, and the function receives the same 16384 and returns the same three members. In the grid, row 64, column 0 has position 65536 and holds 536 both ways, although it now sits at the start of the second buffer fill.

The helper handles only a row count that is a multiple of the block size, because the memory dataspace is created once for a full block. Both datasets meet this: 4 << 20 is divisible by 1 << 14, and 4096 by 64. Supporting a short last block would add code that no caller here exercises, so the helper checks the condition and ends the run with a message if someone later picks extents that do not fit. The selection and each write go through check as well, so a failed write still stops the benchmark.

The layout and creation properties stay as they are, and I leave them alone deliberately. Compressing less or changing the chunk shape would also speed up the setup, but it would change what the column reads measure. The records dataset is created with default properties and therefore has no fill value of its own, so HDF5 should not write the storage twice when the first write covers only one block.

A test should pin down the contents and not the speed. Reading both datasets back and comparing elements on either side of a block boundary, such as records 16383 and 16384 and grid rows 63 and 64, plus the last element of each, would catch an offset mistake. For the queries, it is enough that both rows still appear with all their columns and that each zelk_inq_path call still reports the path as existing, which the check inside the loop already demands.

@@ -43,6 +43,36 @@
     }
 }
 
+// Fills the new dataset `ds` with value(i) for each row-major position i, `block_rows` rows of the
+// first dimension at a time. One small buffer is reused for every block, so the setup neither
+// allocates nor walks over a copy of the whole dataset. `block_rows` must divide the number of rows;
+// for a chunked dataset it should be a multiple of the chunk's rows, so that each chunk is written
+// whole and deflated once.
+template <typename T, typename Value>
+void write_blocks(hid_t ds, hid_t mem_type, hsize_t block_rows, Value value) {
+    hid_t file_space = H5Dget_space(ds);
+    hsize_t start[ZELK_MAX_RANK] = {}, count[ZELK_MAX_RANK];
+    int rank = H5Sget_simple_extent_dims(file_space, count, nullptr);
+    check(rank >= 1, "H5Sget_simple_extent_dims");
+    const hsize_t rows = count[0];
+    check(rows % block_rows == 0, "dividing the rows into blocks");
+    size_t row_size = 1;
+    for (int d = 1; d < rank; ++d) row_size *= count[d];
+    // From here on `count` is the shape of one block, in memory and in the file.
+    count[0] = block_rows;
+    hid_t mem_space = H5Screate_simple(rank, count, nullptr);
+    std::vector<T> block(block_rows * row_size);
+    for (; start[0] < rows; start[0] += block_rows) {
+        const size_t first = start[0] * row_size;
+        for (size_t i = 0; i < block.size(); ++i) block[i] = value(first + i);
+        check(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0,
+              "H5Sselect_hyperslab");
+        check(H5Dwrite(ds, mem_type, mem_space, file_space, H5P_DEFAULT, block.data()) >= 0, "H5Dwrite");
+    }
+    H5Sclose(mem_space);
+    H5Sclose(file_space);
+}
+
 // The compiler may pad between these members, so the compound types take their offsets from
 // HOFFSET and their size from sizeof(Record). With an 8-byte aligned double a record is 24 bytes,
 // and the 4 << 20 records fill 96 MiB.
@@ -72,14 +102,16 @@
         H5Tinsert(type, "id", HOFFSET(Record, id), H5T_NATIVE_INT32);
         H5Tinsert(type, "value", HOFFSET(Record, value), H5T_NATIVE_DOUBLE);
         H5Tinsert(type, "weight", HOFFSET(Record, weight), H5T_NATIVE_FLOAT);
-        std::vector<Record> data(records);
-        for (size_t i = 0; i < records; ++i) data[i] = {static_cast<int32_t>(i), i * 0.5, i * 0.25f};
         hsize_t n = records;
         hid_t space = H5Screate_simple(1, &n, nullptr);
         // The type stored in the file is the memory type itself, padding included, so the later
         // reads with an identical type need no member conversion.
         hid_t ds = H5Dcreate2(file, "records", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        check(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0, "H5Dwrite");
+        // 16384 records of 24 bytes make a block of 384 KiB, small enough to stay in a typical
+        // second-level cache while it is filled and written.
+        write_blocks<Record>(ds, type, 1 << 14, [](size_t i) {
+            return Record{static_cast<int32_t>(i), i * 0.5, i * 0.25f};
+        });
         H5Dclose(ds);
         H5Sclose(space);
         H5Tclose(type);
@@ -94,19 +126,20 @@
         // calls here, and its time covers all four.
         const char *label, *path, *prefixes[4];
         int repeats;
+        // zelk_inq_path lists the groups on the path, so its cost grows with their members and it
+        // gets a count of its own. One query on the groups of 10,000 is already long against the
+        // clock's resolution, and two of them a round are enough.
+        int listed_repeats;
     } queries[] = {
-        {"groups of 10", "a/b/c/m000009", {"a", "a/b", "a/b/c", "a/b/c/m000009"}, 20000},
-        {"groups of 10,000", "L1/L2/L3/m009999", {"L1", "L1/L2", "L1/L2/L3", "L1/L2/L3/m009999"}, 20000},
+        {"groups of 10", "a/b/c/m000009", {"a", "a/b", "a/b/c", "a/b/c/m000009"}, 20000, 20},
+        {"groups of 10,000", "L1/L2/L3/m009999", {"L1", "L1/L2", "L1/L2/L3", "L1/L2/L3/m009999"}, 20000, 2},
     };
     printf("path queries, medians of %d rounds (microseconds a query)\n", rounds);
     printf("  %-18s %12s %12s %14s %10s\n", "path", "H5Lexists", "zelkx_exists", "zelk_inq_path", "ratio");
     for (const Query &q : queries) {
         std::vector<double> by_hand, fast, listed;
         int exists = 0;
-        // The zelk_inq_path loop runs a thousandth of the repeats, 20 instead of 20000, and at
-        // least one. Each loop divides by its own count, so the three figures remain times per
-        // query.
-        int listed_repeats = q.repeats / 1000 > 0 ? q.repeats / 1000 : 1;
+        // Each loop divides by its own count, so the three figures remain times per query.
         for (int round = 0; round < rounds; ++round) {
             by_hand.push_back(seconds([&] {
                 // Only a positive result counts as found: zero means no such link and a negative
@@ -118,9 +151,9 @@
                 for (int r = 0; r < q.repeats; ++r) check(zelkx_exists(&file, q.path, &exists) == 0 && exists, "zelkx_exists");
             }) / q.repeats);
             listed.push_back(seconds([&] {
-                for (int r = 0; r < listed_repeats; ++r)
+                for (int r = 0; r < q.listed_repeats; ++r)
                     check(zelk_inq_path(&file, q.path, &exists) == 0 && exists, "zelk_inq_path");
-            }) / listed_repeats);
+            }) / q.listed_repeats);
         }
         printf("  %-18s %12.2f %12.2f %14.1f %10.2f  (zelkx_exists / H5Lexists, goal <= 1.5)\n", q.label,
                median(by_hand) * 1e6, median(fast) * 1e6, median(listed) * 1e6, median(fast) / median(by_hand));
@@ -169,10 +202,9 @@
         hid_t space = H5Screate_simple(2, dims, maxdims), dcpl = H5Pcreate(H5P_DATASET_CREATE);
         H5Pset_chunk(dcpl, 2, chunk);
         H5Pset_deflate(dcpl, 1);
-        std::vector<float> values(4096 * 1024);
-        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000);
         hid_t d = H5Dcreate2(f, "grid", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-        check(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0, "H5Dwrite");
+        // A block is one row of chunks: 64 x 1024 values, 256 KiB, in 16 whole chunks.
+        write_blocks<float>(d, H5T_NATIVE_FLOAT, chunk[0], [](size_t i) { return static_cast<float>(i % 1000); });
         H5Dclose(d);
         H5Pclose(dcpl);
         H5Sclose(space);
